When a comparison between the high-byte record and the plain sorted list fails, the test says little more than that something differs. It does not show which offsets came back, which were expected, or what the edit before the failure was. The random test names a round, a step and an operation number, but not the arguments. The gap walk compares once after each walk, so a failure there does not tell which pass went wrong. Failures of these comparisons should show the values and the edit behind them, so that a fault can be understood from the test output alone.

The comparison of the record with the model is done in sameRecord, and its result is all that a failing test has to show. At present the first three checks return the fixed texts "offsets differ", "count differs" and "empty() differs". The function has both sides in hand at that moment, and drops them. Whoever reads the output has to add prints and run the test again to learn anything about the fault.

The other two checks are a little better, because they name the question: contains(i), or forEachIn(from, to). They still leave out the answer. For contains the wrong answer is simply the opposite of the expected one, so a reader can at least guess there are two possibilities. For forEachIn it matters whether an offset is missing, visited twice or shifted by some amount, and the message gives no hint of that.

The random test adds the round, the step and op to a failure. The fixed seed makes these three lead back to the same edit, but only by stopping a debugger there. An op of 5 says that a splice was made, not where it cut or what it inserted. Those arguments are local to their branch, so they are out of scope by the time the assertion runs. I therefore have to write them down inside each branch.

The gap walk has a different weakness. Its first loop makes 50 passes and only then compares, and the second loop also compares only at its end. If pass 12 moves an entry wrongly, the reader sees the state after all the later splices have shifted or cut that entry. Better wording at the end would not help much there. The comparison has to happen in each pass, so that the message can name the edit that first did harm.

For the lists I considered replacing the check by EXPECT_EQ on the two vectors, since googletest then prints both. It prints only the first entries of a long container, though, and the record in the walk starts from a text of 400 bytes. A difference far back would be cut off. Printing both lists whole would avoid that, but two long rows of numbers have to be compared by eye. So I look for the first index where the lists part and show a short excerpt of each from there on.

The excerpt holds up to six entries, and ends in "..." when the list goes on. Several entries are more useful than one: if all of them are off by the same amount, the distances behind the gap are the likely suspect, while one missing entry followed by equal ones points to the cut. When one list is a prefix of the other, the first index that differs is the shorter list's size, and its excerpt is an empty pair of braces. The loop in firstDifference stops at the shorter size, so it never reads past an end.

The edit alone does not describe the situation fully, because the record's work depends on where its gap stands. HighByteRecord already offers frontCount(), the number of entries in front of the gap. I put it next to the text's length and the number of offsets in one phrase, made by stateOf. This has to be taken before the edit, since a splice moves the gap to its cut and the old place is lost afterwards.

As an example, take a text of 8 bytes with the offsets 1, 4 and 6, and the call splice(2, 5, 1, {0}). Offset 1 stays, 4 is cut out, the new byte gives 2, and 6 moves to 4, so the model holds 1, 2 and 4. Suppose a faulty record returned 1, 2 and 5. Under the present lines the output is "offsets differ", followed by something like "round 3 step 17 op 5".

Under the new lines the same fault reads "offsets() differs from index 2 on: got {5}, expected {4}". The assertion adds "round 3 step 17 op 5: splice(2, 5, 1, { 0 }) on a text of 8 bytes with 3 offsets, 2 of them in front of the gap", if the gap stood behind the 4. From that text alone one can see that the last entry moved by one instead of two. One can also set up the situation by hand in a small test.

The splice call needs some care. Its last argument is chosen between null and &high by an expression that draws from rng. I want the message to say which of the two was passed, because the header gives null its own meaning. So I keep the chosen pointer in a local variable, given, and use it for both the call and the text. The draw happens once, at the same point as before and still first in the condition, so the sequence of random edits stays the same.

The list passed to splice should be printed whole, since an excerpt of an argument cannot be replayed. It has at most 23 entries, which is short enough for ::testing::PrintToString to print without cutting. For an install I give only the number of offsets and the length. If the comparison right after an install fails, the difference from the model is what matters, and the seed still yields the full list.

In the walks the edits come from pos alone and not from rng, so the additional draws that sameRecord makes in each pass change no edit. The functions it calls on the record are const, which means that the gap stays where the last edit left it and the walk still crosses the entries in the same way. The comparison at the end of each walk becomes the one in its last pass, so that state is still checked. In the second walk I compare after the splice and again after the overwrite, because the overwrite is expected to change nothing and deserves its own message.

The cost is acceptable. The random test builds a short string for each step, even when the step passes, and each pass of a walk now asks contains for every offset of a text of a few hundred bytes. SCOPED_TRACE would be another way to attach the text, but the assertion already streams its context, and one more mechanism would gain nothing here. The only new includes are <sstream> and <string>.

No check gets weaker. The conditions in sameRecord stay as they are, and only the text behind a failure changes, plus the additional comparisons during the walks. Those should hold with the present record, because the random test already compares after every edit of the same kinds. There is no separate test for the message helpers: they are small, and a mistake in them would show in the wording of a failure, not in whether a test passes.

@@ -3,6 +3,8 @@
 // query answers the same, wherever the gap stands.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/high_byte_record.h"
@@ -68,15 +70,54 @@
     return offsets;
 }
 
+// Up to six entries of list from index at on, as in "{4, 6, 9}"; "..." stands for the entries
+// behind them.
+std::string excerpt(const std::vector<int32_t> &list, std::size_t at) {
+    const std::size_t end = std::min(list.size(), at + 6);
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = at; i < end; ++i) out << (i == at ? "" : ", ") << list[i];
+    if (end < list.size()) out << ", ...";
+    out << "}";
+    return out.str();
+}
+
+// Where two lists part, and what each holds from there on. A dense list is too long to be read
+// whole in a failure message. Where one list is the start of the other, its excerpt is empty.
+std::string firstDifference(const std::vector<int32_t> &got, const std::vector<int32_t> &expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "from index " << at << " on: got " << excerpt(got, at) << ", expected " << excerpt(expected, at);
+    return out.str();
+}
+
+// What an edit starts from, for its failure message. The gap's place belongs to it, since it
+// decides which entries the edit moves; the edit changes it, so this is taken before.
+std::string stateOf(const zqb::HighByteRecord &record, const Model &model) {
+    std::ostringstream out;
+    out << "a text of " << model.length << " bytes with " << model.offsets.size() << " offsets, "
+        << record.frontCount() << " of them in front of the gap";
+    return out.str();
+}
+
 ::testing::AssertionResult sameRecord(const zqb::HighByteRecord &record, const Model &model, std::mt19937 &rng) {
-    if (record.offsets() != model.offsets) return ::testing::AssertionFailure() << "offsets differ";
-    if (record.count() != model.offsets.size()) return ::testing::AssertionFailure() << "count differs";
-    if (record.empty() != model.offsets.empty()) return ::testing::AssertionFailure() << "empty() differs";
+    const std::vector<int32_t> offsets = record.offsets();
+    if (offsets != model.offsets)
+        return ::testing::AssertionFailure() << "offsets() differs " << firstDifference(offsets, model.offsets);
+    if (record.count() != model.offsets.size())
+        return ::testing::AssertionFailure()
+               << "count() is " << record.count() << ", expected " << model.offsets.size();
+    if (record.empty() != model.offsets.empty())
+        return ::testing::AssertionFailure()
+               << "empty() is " << record.empty() << " with " << model.offsets.size() << " offsets expected";
     // Runs from -1 to length inclusive, so the offsets just outside the text are asked for too and
     // must be answered with false.
     for (int32_t i = -1; i <= model.length; ++i) {
         const bool expected = std::binary_search(model.offsets.begin(), model.offsets.end(), i);
-        if (record.contains(i) != expected) return ::testing::AssertionFailure() << "contains(" << i << ") differs";
+        if (record.contains(i) != expected)
+            return ::testing::AssertionFailure() << "contains(" << i << ") is " << !expected << ", expected "
+                                                 << expected << ", in a text of " << model.length << " bytes";
     }
     for (int q = 0; q < 20; ++q) {
         int32_t from = pickOffset(rng, model.length);
@@ -85,8 +126,10 @@
         std::vector<int32_t> seen;
         record.forEachIn(from, to, [&](int32_t o) { seen.push_back(o); });
         // Comparing whole vectors also catches offsets visited twice or out of order.
-        if (seen != model.in(from, to))
-            return ::testing::AssertionFailure() << "forEachIn(" << from << ", " << to << ") differs";
+        const std::vector<int32_t> expected = model.in(from, to);
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << "forEachIn(" << from << ", " << to << ") differs " << firstDifference(seen, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -119,8 +162,11 @@
         model.length = static_cast<int32_t>(rng() % 120);
         model.offsets = randomOffsets(rng, model.length, rng() % 9);
         record.install(model.offsets, model.length);
-        ASSERT_TRUE(sameRecord(record, model, rng)) << "round " << round << " install";
+        ASSERT_TRUE(sameRecord(record, model, rng))
+            << "round " << round << " install(" << model.offsets.size() << " offsets, " << model.length << ")";
         for (int step = 0; step < 40; ++step) {
+            const std::string before = stateOf(record, model);
+            std::ostringstream edit;  // the call made in this step, with its arguments
             // Of 16 values, 0 to 10 splice, 11 to 13 overwrite, 14 installs a new text and 15
             // clears.
             const unsigned op = rng() % 16;
@@ -135,26 +181,34 @@
                 // Null may stand in only for an empty list, since the model is always given high
                 // itself. The draw comes first in the condition, so it is made whether or not high
                 // is empty.
-                record.splice(cut, cutEnd, inserted, rng() % 4 == 0 && high.empty() ? nullptr : &high);
+                const std::vector<int32_t> *given = rng() % 4 == 0 && high.empty() ? nullptr : &high;
+                // At most 23 entries, few enough to be printed whole.
+                edit << "splice(" << cut << ", " << cutEnd << ", " << inserted << ", "
+                     << (given ? ::testing::PrintToString(*given) : std::string("null")) << ")";
+                record.splice(cut, cutEnd, inserted, given);
                 model.splice(cut, cutEnd, inserted, high);
             } else if (op < 14) {
                 const int32_t pos = pickOffset(rng, model.length);
                 // Keeps pos + count within the text; at pos == length the modulus is 1 and the
                 // count 0.
                 const int32_t count = static_cast<int32_t>(rng() % (static_cast<uint32_t>(model.length - pos) + 1));
+                edit << "overwrite(" << pos << ", " << count << ")";
                 record.overwrite(pos, count);
                 model.overwrite(pos, count);
             } else if (op == 14) {
                 model.length = static_cast<int32_t>(rng() % 120);
                 model.offsets = randomOffsets(rng, model.length, rng() % 9);
+                edit << "install(" << model.offsets.size() << " offsets, " << model.length << ")";
                 record.install(model.offsets, model.length);
             } else {
+                edit << "clear()";
                 record.clear();
                 // The length returns to 0 as well, so the following splices build up from an empty
                 // text.
                 model = Model();
             }
-            ASSERT_TRUE(sameRecord(record, model, rng)) << "round " << round << " step " << step << " op " << op;
+            ASSERT_TRUE(sameRecord(record, model, rng))
+                << "round " << round << " step " << step << " op " << op << ": " << edit.str() << " on " << before;
         }
     }
 }
@@ -172,21 +226,30 @@
     // Each pass cuts three bytes and inserts two, so the bound shrinks along with the walk: 50
     // passes, the last at 343, take the length from 400 to 350.
     for (int32_t pos = 0; pos + 3 <= model.length; pos += 7) {
+        const std::string before = stateOf(record, model);
         record.splice(pos, pos + 3, 2, &high);
         model.splice(pos, pos + 3, 2, high);
-    }
-    ASSERT_TRUE(sameRecord(record, model, rng));
+        // Compared in each pass, so a failure names the edit that went wrong first; the
+        // comparison leaves the gap where it is.
+        ASSERT_TRUE(sameRecord(record, model, rng))
+            << "front to back: splice(" << pos << ", " << pos + 3 << ", 2, { 0 }) on " << before;
+    }
     // Starts at 345 and goes down to 3. Each pass lengthens the text by three, but only behind the
     // positions still to come, so they need no adjustment.
     for (int32_t pos = model.length - 5; pos >= 0; pos -= 9) {
+        std::string before = stateOf(record, model);
         record.splice(pos, pos + 2, 5, nullptr);
         model.splice(pos, pos + 2, 5, {});
+        ASSERT_TRUE(sameRecord(record, model, rng))
+            << "back to front: splice(" << pos << ", " << pos + 2 << ", 5, null) on " << before;
         // This place lies among the five bytes just inserted without any high one, so the
         // overwrite must leave the offsets unchanged.
+        before = stateOf(record, model);
         record.overwrite(pos + 3, 1);
         model.overwrite(pos + 3, 1);
-    }
-    ASSERT_TRUE(sameRecord(record, model, rng));
+        ASSERT_TRUE(sameRecord(record, model, rng))
+            << "back to front: overwrite(" << pos + 3 << ", 1) on " << before;
+    }
 }
 
 }  // namespace
